The tests that follow the sorted targets table through cycles of changes compare the order of target ids with a full sort. A group's row enters that comparison as -1, so a stale count in it would pass. Whether a held index still points at its target after rows move is not checked there, and these order tests have no targets added or removed. I want them to cover the text of group rows, indexes held across changes, targets that come and go, also under a folded group, and groups that empty and return. The selection relies on this bookkeeping.

`ExpectFullSortOrder` builds a second `TTargetsSortProxy` with the same settings, gives it the same model, and compares two lists from `Ids`. The comment on `Ids` says that a row without a source row, such as a group's, becomes -1. The comparison therefore finds a group's row in the wrong place, but it does not look at what that row says.

Take a group "Süd" of 75 targets in which one target has just gone down. If the followed proxy failed to refresh the summary, its row could still say that all 75 are reachable while the fresh proxy's row names one outage. Under the present comparison both rows are -1 and the test passes. Once the text is compared, the address cell holds the old counts while the expected text names the outage, and the test fails.

A comparison with the fresh proxy alone would be weaker than it could be, because both proxies summarise with the same code. The model offers `GroupAt`, `StateAt` and `MarksAt` for each of its rows, so the test can add up a `TGroupSummary` per group by itself. The name cell must then be the caption from `GroupRowCaption` followed by the total in parentheses, and the address cell must equal `GroupCountsText`. For the state cell I do compare with the fresh proxy, which spares the test from assuming how the state is worded.

I use `take` to fetch each expected summary from the hash. At the end the hash must be empty, which proves that no group of the model lacks its row. A repeated row for the same group would fail as well, since its second `take` yields an empty summary with a total of 0. When the proxy is not grouped there are no such rows, so the check returns at once.

The second gap is the persistent indexes. The proxy's header promises that they follow their targets when one row moves and the rows between shift by one. A wrong renumbering leaves the order correct and still makes the selection jump to a neighbour. `Ids` cannot notice this, because it asks for new indexes by row number each time.

So the fixture needs to take a `QPersistentModelIndex` for each shown target, keyed by target id, and later ask the proxy which target each one now maps to. Suppose the index held for target 17 ends up on the row of target 18. The present checks accept that, since the order of ids is right. The new check puts 17 into its list of misplaced ids and reports it. Collecting the ids first gives one failure with a list instead of up to 300 separate messages.

I hold indexes of shown targets and not of hidden ones. What becomes of an index whose row disappears under a folded group is not stated in the header, and a test should not decide it by accident. In `AfterCyclesOfChangesEqualsAFullSort` the indexes are therefore taken before grouping and sorting, when no group is folded, checked after the 25 cycles, and taken afresh once "Süd" is folded. The second set must hold through the 10 cycles and also through unfolding, where rows reappear between the held ones.

The third gap is a changing target list. The constructor calls `SyncRows` once, before the proxy gets its source, and connects just `TargetsUpdated` afterwards. Connecting `TargetListChanged` to `SyncRows` lets rows come and go as soon as the session announces it. I prefer that to calling `SyncRows` by hand after each command, because a forgotten call would leave the model with rows for targets that no longer exist.

`Cycle` draws its targets with a bound of 300, as its use of `Random` suggests and the fixture comment's 300 targets imply. A helper that removes three targets and adds three keeps that number valid without touching the cycle itself. While it removes, the bound shrinks to 299 and 298, so the draw stays inside the list. A counter numbers the addresses from 127.0.2.1 on; three cases of eight rounds with three targets each use 72 of them, well below 255.

The last target added in each round is put into "Süd" and handed to the model with `RefreshTarget`, the way the existing regrouping test does it. From the fifth round on "Süd" is folded, so the newcomer goes straight under a folded row, and some of the targets drawn for removal are probably hidden ones. The ids that went are dropped from the held indexes before those are checked, since I want to say something about the targets that stayed.

The cases for coming and going cover a flat sort, a grouped sort by losses and the grouped order of adding, which the proxy knows as column -1. After them the proxy is made flat in the order of adding and must list the ids as the session does. That is an expectation which does not come from a second proxy at all, so it would also catch an error that both proxies share.

Groups themselves can vanish and return. Sorted by name, the fixture shows "Nord", "Ost", "Süd" and the targets without a group, which gives 4 + 300 = 304 rows. Folding "Ost" hides its 75 targets and leaves 229. When all of them move to "Mitte", "Ost" loses its row, "Mitte" comes first, and the count is 304 again because the new group is not folded.

The header says that folded groups are remembered by name even when they have no target. So when one target goes back to "Ost", the group must reappear folded between "Nord" and "Süd". There are then five group rows and 299 visible targets, again 304. Since that count matches the previous one, I also compare the group names, and `ExpectFullSortOrder` checks the caption with its folded mark.

`ATargetThatChangesItsGroupMovesUnderIt` gains the index check too, because a change of group builds the order anew by a different route than a changed sort key. The existing expectations stay as they are, and the fixed seed keeps each sequence repeatable. All of this relies on behaviour that the headers describe, so it should hold with the program as it stands, though I still have to run it.

@@ -1,10 +1,12 @@
 // The targets table beyond its first 15 columns: the columns a user
 // switches on in "Ansicht → Spalten", the marks of maintenance and
 // instability in the state cell, the grouped view with its summary rows
-// and folding, and the order of rows after cycles of changes, which must
-// equal a full sort.
+// and folding, and the order of rows after cycles of changes and after
+// targets and groups came or went, which must equal a full sort.
+#include <QHash>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -109,8 +111,10 @@
 // --------------------------------------------------
 
 // 300 targets in three groups and none; cycles in which random targets get
-// random response times and losses. The proxy that followed the cycles
-// row by row shows what a proxy sorting everything afresh shows.
+// random response times and losses, and rounds in which targets come and
+// go. The proxy that followed the changes row by row shows what a proxy
+// sorting everything afresh shows, its group rows say what their targets
+// add up to, and the indexes held on it stay with their targets.
 class TargetsOrder : public ::testing::Test {
  protected:
   // The groups are set before TargetsUpdated is connected, so the model takes up the 300 targets
@@ -135,6 +139,10 @@
     Followed.setSourceModel(&Model);
     QObject::connect(&Session, &TMonitorSession::TargetsUpdated, &Model,
                      &TTargetsModel::ApplyChanges);
+    // Targets that come or go from here on bring or take their rows as soon as the session says
+    // so; the model never keeps a row for a target that is gone.
+    QObject::connect(&Session, &TMonitorSession::TargetListChanged, &Model,
+                     &TTargetsModel::SyncRows);
   }
 
   // Up to 12 targets change, fewer when a position is drawn twice. About one result in five fails.
@@ -150,6 +158,24 @@
     }
     S.Queue(Results);
     Session.Tick();
+  }
+
+  // Removes three targets drawn at random and adds three new ones, the last of them to "Süd". The
+  // list is back at 300 targets afterwards, the number Cycle() draws from. Returns the ids of the
+  // targets that went.
+  QList<int32_t> Replace() {
+    QList<int32_t> Gone;
+    QStringList Addresses;
+    for (int I = 0; I < 3; ++I) {
+      Gone.append(Session.Targets().At(int(Random.bounded(300 - I))).Id);
+      Session.RemoveTarget(Gone.last());
+      Addresses.append(QStringLiteral("127.0.2.%1").arg(++Replaced));
+    }
+    const auto Outcome = Session.AddTargets(Addresses, {}, ckIcmp, 0, {});
+    EXPECT_EQ(Outcome.Added, 3);
+    Session.SetGroup({Outcome.LastAddedId}, QStringLiteral("Süd"));
+    Model.RefreshTarget(Outcome.LastAddedId);
+    return Gone;
   }
 
   // Lists target ids in the order shown. A row without a source row, such as a group's, becomes
@@ -176,6 +202,71 @@
     // and has no earlier order to carry over.
     Fresh.setSourceModel(&Model);
     EXPECT_EQ(Ids(Followed, Model), Ids(Fresh, Model)) << What;
+    ExpectGroupRows(Fresh, What);
+  }
+
+  // Ids() shows where the groups' rows stand, not what they say. Here the groups are added up anew
+  // from the model's rows, so a summary that missed a change is found even if both proxies
+  // summarise alike. The wording of the state is taken from the new proxy.
+  void ExpectGroupRows(const TTargetsSortProxy& Fresh, const char* What) {
+    if (!Followed.Grouped()) return;
+    QHash<QString, TGroupSummary> Summaries;
+    for (int Row = 0; Row < Model.rowCount(); ++Row)
+      Summaries[Model.GroupAt(Row)].Add(Model.StateAt(Row),
+                                        Model.MarksAt(Row));
+    for (int Row = 0; Row < Followed.rowCount(); ++Row) {
+      if (!Followed.IsGroupRow(Row)) continue;
+      const auto Text = [Row](const TTargetsSortProxy& P, int Column) {
+        return P.index(Row, Column).data().toString();
+      };
+      const QString Group = Followed.GroupOfRow(Row);
+      // Taken out of the hash, so a second row for the same group would meet an empty summary.
+      const TGroupSummary Summary = Summaries.take(Group);
+      EXPECT_EQ(Text(Followed, tcName),
+                QStringLiteral("%1 (%2)")
+                    .arg(GroupRowCaption(Group, Followed.IsFolded(Group)))
+                    .arg(Summary.Total))
+          << What;
+      EXPECT_EQ(Text(Followed, tcAddress), GroupCountsText(Summary)) << What;
+      EXPECT_EQ(Text(Followed, tcState), Text(Fresh, tcState)) << What;
+    }
+    // What is left over is a group without a row.
+    EXPECT_TRUE(Summaries.isEmpty()) << What;
+  }
+
+  // The names of the groups' rows, top to bottom.
+  QStringList GroupsShown() const {
+    QStringList Names;
+    for (int Row = 0; Row < Followed.rowCount(); ++Row)
+      if (Followed.IsGroupRow(Row)) Names.append(Followed.GroupOfRow(Row));
+    return Names;
+  }
+
+  // Indexes held on the followed proxy by target id, as a view holds them for its selection.
+  using TKept = QHash<int32_t, QPersistentModelIndex>;
+
+  // Holds an index on each target shown now; those hidden under a folded group have none.
+  TKept KeepShown() const {
+    TKept Kept;
+    for (int Row = 0; Row < Followed.rowCount(); ++Row) {
+      const QModelIndex Cell = Followed.index(Row, tcName);
+      const QModelIndex Source = Followed.mapToSource(Cell);
+      if (Source.isValid()) Kept.insert(Model.IdAt(Source.row()), Cell);
+    }
+    return Kept;
+  }
+
+  // Each index still stands for the target it was taken on, in the same column. The targets that
+  // lost theirs are gathered first, so a failure names them in one list.
+  void ExpectKept(const TKept& Kept, const char* What) {
+    QList<int32_t> Misplaced;
+    for (auto It = Kept.cbegin(); It != Kept.cend(); ++It) {
+      const QModelIndex Source = Followed.mapToSource(It.value());
+      if (!Source.isValid() || Source.column() != int(tcName) ||
+          Model.IdAt(Source.row()) != It.key())
+        Misplaced.append(It.key());
+    }
+    EXPECT_EQ(Misplaced, QList<int32_t>()) << What;
   }
 
   // The order of these members matters: the session is opened from S, the model is built on the
@@ -188,6 +279,8 @@
   TTargetsSortProxy Followed;
   // The fixed seed repeats the same draws in each run, so a failing order can be reproduced.
   QRandomGenerator Random{20261220};
+  // The targets Replace() has added so far; numbers their addresses.
+  int Replaced = 0;
 };
 
 TEST_F(TargetsOrder, AfterCyclesOfChangesEqualsAFullSort) {
@@ -206,19 +299,63 @@
   // Followed is not rebuilt between the cases: each one starts from the order and the measurements
   // the previous one left behind.
   for (const auto& C : Cases) {
+    // Taken before the new grouping and sort, so the indexes have to survive these as well.
+    TKept Kept = KeepShown();
     Followed.SetGrouped(C.Grouped);
     Followed.sort(C.Column, C.Order);
     for (int N = 0; N < 25; ++N) Cycle();
     ExpectFullSortOrder("after cycles");
+    ExpectKept(Kept, "after cycles");
     // Folded, the hidden rows keep their place too.
     Followed.SetFolded(QStringLiteral("Süd"), true);
+    // From here on just the targets still shown are held.
+    Kept = KeepShown();
     for (int N = 0; N < 10; ++N) Cycle();
     ExpectFullSortOrder("folded");
+    ExpectKept(Kept, "folded");
     Followed.SetFolded(QStringLiteral("Süd"), false);
     // No cycle runs between unfolding and this check, so a row that was not moved while hidden
     // would show up here in its old place.
     ExpectFullSortOrder("unfolded");
-  }
+    ExpectKept(Kept, "unfolded");
+  }
+}
+
+// Between the cycles three targets go and three come, in half of the rounds with "Süd" folded.
+TEST_F(TargetsOrder, TargetsThatComeAndGoLeaveAFullSort) {
+  const struct {
+    int Column;  // -1: the order of adding
+    Qt::SortOrder Order;
+    bool Grouped;
+  } Cases[] = {
+      {tcRtt, Qt::AscendingOrder, false},
+      {tcLost, Qt::DescendingOrder, true},
+      {-1, Qt::AscendingOrder, true},
+  };
+  const QString South = QStringLiteral("Süd");
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Column);
+    Followed.SetGrouped(C.Grouped);
+    Followed.sort(C.Column, C.Order);
+    for (int N = 0; N < 8; ++N) {
+      // Replace() puts a target into "Süd" each time, from the fifth round on under a folded row.
+      Followed.SetFolded(South, N >= 4);
+      Cycle();
+      TKept Kept = KeepShown();
+      for (const int32_t Id : Replace()) Kept.remove(Id);
+      ExpectKept(Kept, "replaced");
+      ExpectFullSortOrder("replaced");
+      EXPECT_EQ(Followed.SourceRowsInOrder().size(), 300);
+    }
+    Followed.SetFolded(South, false);
+    ExpectFullSortOrder("unfolded");
+  }
+  // Flat and unsorted, the rows are the session's list, which no second proxy has to confirm.
+  Followed.SetGrouped(false);
+  Followed.sort(-1, Qt::AscendingOrder);
+  QList<int32_t> Listed;
+  for (int I = 0; I < 300; ++I) Listed.append(Session.Targets().At(I).Id);
+  EXPECT_EQ(Ids(Followed, Model), Listed);
 }
 
 // The change of group comes from outside a cycle, and RefreshTarget() hands it to the model. The
@@ -227,13 +364,48 @@
   Followed.SetGrouped(true);
   Followed.sort(tcAddress, Qt::AscendingOrder);
   const int32_t Id = Session.Targets().At(1).Id;  // in "Süd"
+  const TKept Kept = KeepShown();
   Session.SetGroup({Id}, QStringLiteral("Nord"));
   Model.RefreshTarget(Id);
   ExpectFullSortOrder("regrouped");
+  ExpectKept(Kept, "regrouped");
   // "Nord" comes first: its row, then its targets by address.
   EXPECT_EQ(Followed.GroupOfRow(0), QStringLiteral("Nord"));
   EXPECT_EQ(Ids(Followed, Model).mid(1, 2),
             QList<int32_t>({Session.Targets().At(0).Id, Id}));
+}
+
+// A group has a row as long as it has targets, and comes back folded if it was folded when its
+// last target left.
+TEST_F(TargetsOrder, AGroupComesAndGoesWithItsTargets) {
+  const QString East = QStringLiteral("Ost");
+  Followed.SetGrouped(true);
+  Followed.sort(tcAddress, Qt::AscendingOrder);
+  EXPECT_EQ(GroupsShown(), QStringList({"Nord", "Ost", "Süd", ""}));
+  EXPECT_EQ(Followed.rowCount(), 304);  // four groups and 300 targets
+  Followed.SetFolded(East, true);
+  EXPECT_EQ(Followed.rowCount(), 229);  // without the 75 of "Ost"
+
+  QList<int32_t> Eastern;
+  for (int I = 3; I < 300; I += 4)
+    Eastern.append(Session.Targets().At(I).Id);
+  const TKept Kept = KeepShown();
+  Session.SetGroup(Eastern, QStringLiteral("Mitte"));
+  for (const int32_t Id : Eastern) Model.RefreshTarget(Id);
+  // The new group is not folded, so the 75 targets are shown again.
+  EXPECT_EQ(GroupsShown(), QStringList({"Mitte", "Nord", "Süd", ""}));
+  EXPECT_EQ(Followed.rowCount(), 304);
+  EXPECT_EQ(Followed.FoldedGroups(), QStringList{East});
+  ExpectFullSortOrder("emptied");
+  ExpectKept(Kept, "emptied");
+
+  Session.SetGroup({Eastern.first()}, East);
+  Model.RefreshTarget(Eastern.first());
+  // One row more for the group and one less for its hidden target.
+  EXPECT_EQ(GroupsShown(), QStringList({"Mitte", "Nord", "Ost", "Süd", ""}));
+  EXPECT_EQ(Followed.rowCount(), 304);
+  ExpectFullSortOrder("returned");
+  ExpectKept(Kept, "returned");
 }
 
 // --- The window
